The device-state view is meant to give a text-only page, but its units and option texts come out HTML-escaped. The profile keeps both in escaped form for the rich-text page, and the view passes them on untouched. A unit written as a double quote reaches the reader as `&quot;`, and an option text with an ampersand shows `&amp;`. Make `shown()` return units and selection texts as the plain characters that the profile author wrote. Field names, labels and the choice of option must stay as they are, because values are looked up by those names.

The view exists to produce a page for plain-text output, yet two of the strings it hands out are still in the form meant for rich text. In `shown()`, `display.unit` goes into the list as it stands, and in `text_of` a matching option returns `option.text` as it stands. The record definitions mark both `profile_display::unit` and `profile_display_option::text` as escaped. A widget that draws rich text resolves the entities while drawing. Here there is no widget, so the entities survive into the result.

The cause sits in the constructor, where each display that is not a splitter is appended to `displays` exactly as the profile holds it. From then on nothing turns the escaped form back. The header promises that every value line gets the text the page would show, and for a unit or option text containing `<`, `>`, `&` or a double quote that promise is broken.

Two inputs make this concrete. A display whose unit is a double quote is held as `&quot;`, and today `shown()` returns those six characters as the unit; afterwards it returns the single quote character. A select display with an option whose id is "2" and whose text is held as `&lt; 10 &amp; rising` returns that whole string today when the value is "2"; afterwards it returns `< 10 & rising`. A unit such as "km/h" contains no entity, so it comes out the same before and after.

I want to convert once, in the constructor, and not at the points where the strings leave. The constructor already prepares the list by dropping splitters, so it is the natural place to prepare the texts too. Converting on output would need one call in `shown()` and another in `text_of`, and would repeat the same replacements every time the page is read. With the stored displays already plain, both functions keep their statements, and a later reader of `displays` cannot forget the conversion. The helper takes its display by value, so the profile columns passed in by the caller are not altered.

Qt offers `QString::toHtmlEscaped` but no matching reverse in its core module. `QTextDocument` could parse the text, but it belongs to the GUI module, which a text-only view should not need, and it would also interpret whitespace and any markup. The escaping in question produces four entities, so four calls to `replace` are enough. The profile reader probably uses `toHtmlEscaped`; that is worth confirming, because another escaping routine might produce further entities, which this conversion would leave alone.

The order of the replacements matters. Suppose the author literally wrote `&lt;` as a text. Its escaped form is `&amp;lt;`. If `&amp;` were replaced first, the intermediate result would be `&lt;`, and the next replacement would turn that into `<`, which the author never wrote. With `&amp;` replaced last, the search for `&lt;` finds nothing in `&amp;lt;`, and the final step gives `&lt;`, as intended. I want a comment at that spot, since the four calls otherwise look interchangeable.

Field names are marked as escaped too, but I leave them alone. `text_of` looks up `value_index` with `display.field`, and `shown()` uses the same name for `has_value`. The index is filled with names that come from a schema, which the profile holds escaped in the same way. Converting only the display's name could therefore separate it from its stored value. The job code also iterates over `view.fields()`, so keeping the names untouched avoids any surprise there.

Option ids get the same restraint. `text_of` compares `option.id` with the formatted value and then with "default", and changing the ids could change which option wins. This work concerns what a chosen option says, and not which one is chosen. The label is a different case: it comes from `display.comment`, which the record definition does not mark as escaped. Resolving entities there could damage a comment that really contains such a sequence, so it passes through as it is.

The visible consequence for callers is limited to the `unit` and `text` members of `shown_value`, and only where the profile text contains one of the four characters. If the job code compares or prints those members, it receives the plain form. I should still check that it does not unescape them itself, because a second pass would turn a literal `&lt;` into `<`. No signature changes, so the existing calls compile as before.

A test can pin this down without decoding a record. A number display with the unit `&quot;` should yield a double quote from `shown()`, even with `has_value` false. A select display without a value falls through to its "default" option, provided no option id equals the no-data text, so a default text of `A &amp; B` should come out as `A & B`. A unit held as `&amp;lt;` should give `&lt;`, which guards the replacement order. A comment containing `&amp;` should come back unchanged as the label, and `fields()` should return an escaped field name exactly as the profile supplied it.

@@ -4,12 +4,47 @@
  * device-state line, finds the layout whose id matches the line's schema id, base64-decodes the
  * payload, decodes it with that layout's schema and stores the fields in values and value_index.
  * shown and text_of then format each display from the stored value of its field.
+ *
+ * The profile holds units and option texts HTML-escaped for the rich-text page. The constructor
+ * turns them back into plain characters, so the stored displays are ready for text output. Field
+ * names and option ids stay as the profile holds them, because they are compared, not only shown.
  */
 #include "device_state_view.h"
 
 #include "tracker_commands.h"
 
 #include <QStringList>
+
+namespace {
+
+// The reverse of QString::toHtmlEscaped, which writes these four entities. A rich-text widget
+// resolves them while drawing; plain text has nobody to do that.
+QString plain_text(const QString& escaped)
+{
+    QString text = escaped;
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    // The ampersand comes last: "&amp;lt;" stands for the literal text "&lt;", and replacing
+    // "&amp;" earlier would let a later step turn that text into "<".
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+// The display with its unit and option texts in plain characters. Left as they are:
+//   field: the key into value_index, whose names come from a schema that is escaped likewise;
+//   option ids: they are compared with the formatted value and decide which option is shown;
+//   comment: the profile does not escape it.
+profile_display plain_display(profile_display display)
+{
+    display.unit = plain_text(display.unit);
+    for (profile_display_option& option : display.options) {
+        option.text = plain_text(option.text);
+    }
+    return display;
+}
+
+} // namespace
 
 device_state_view::device_state_view(const QList<profile_rawdata>& layouts,
                                      const QList<profile_column>& columns)
@@ -20,7 +55,8 @@
             // Splitters carry no field, so they are dropped once here and neither shown nor fields
             // has to skip them.
             if (display.kind != display_kind::splitter) {
-                displays << display;
+                // The texts are made plain here as well, once for every later call of shown.
+                displays << plain_display(display);
             }
         }
     }
@@ -55,6 +91,8 @@
 {
     QList<shown_value> list;
     for (const profile_display& display : displays) {
+        // The unit is plain text since the constructor; the field is the name that fields()
+        // returns and value_index knows.
         list.append({display.field, display.comment, display.unit, text_of(display),
                      value_index.contains(display.field)});
     }
@@ -71,6 +109,7 @@
 }
 
 // A selection shows the text of the option whose id is the value, else of the "default" option.
+// The option's text is returned in plain characters, without HTML entities.
 QString device_state_view::text_of(const profile_display& display) const
 {
     const auto found = value_index.constFind(display.field);
@@ -87,6 +126,7 @@
     // neither id is present, the text is empty.
     for (const QString& id : {text, QStringLiteral("default")}) {
         for (const profile_display_option& option : display.options) {
+            // The id is still the profile's own; only the text was made plain.
             if (option.id == id) {
                 return option.text;
             }
